When an index check against the reference index fails, the failure message prints both index files whole, as escaped binary. With over a thousand records that is far too much to read, and it does not show which entry is wrong.

A failing check of this kind should name the first entry that differs. It should show that entry's code length, record number, flag and code as found and as expected, and say how many entries each side holds. The files must still match byte for byte, and the wording of the message should itself be tested.

Four checks compare the `P.qze` bytes with `reference_binary_index` through a plain `EXPECT_EQ` on two strings. As a pass or fail decision that is right, because equal strings mean equal files. The weakness is what a reader gets when the check fails: gtest prints both strings, and here both are binary.

An index entry takes 108 bytes, and most of them are fill after the code. The header comment says the pass tests work from 1000 records up, so a failure there prints over a hundred thousand bytes per side, mostly plus signs and escapes. To find the wrong entry, somebody has to divide an offset by 108 and decode the fields by hand. The trailing `<< n` or `<< c.name` says which case failed, but not what is wrong in the index.

The fix is a comparison that knows what an index file is made of. I call it `same_index`. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the existing `<<` suffixes stay as they are. It first compares the two strings whole, and only when they differ does it look for the first differing byte and turn that position into an entry number and a byte within the entry.

The order of those two steps matters. An alternative would be to decode both files into lists of `IndexEntry` and compare the fields, but that would loosen the checks. Decoding drops the reserved byte and whatever follows the NUL of the code, so a builder that left garbage there would pass. With the byte comparison deciding and the decoding serving only the message, nothing that fails today starts to pass.

Another way would be to turn both files into text with one line per entry and leave the comparison to `EXPECT_EQ`, since gtest can print a line difference for multi-line strings. That has the same loss of fields, and one missing entry near the front of a long index could still yield a lot of output. One entry is enough to start from, because the index is sorted and the first difference is where the order or the content goes wrong.

Take a three-entry index whose second entry is `{2, 3, 0, "12"}`, and suppose the builder writes flag 1 there. Under the present form the message holds two strings of 324 bytes each, which differ in one escaped character. Under the new form it reads: entry 1 differs at byte 6, found `{2, 3, 1, "12"}`, expected `{2, 3, 0, "12"}`, 3 whole entries found, 3 expected. The braces follow the order in which this file already writes its expected entries, so the found entry can be compared with a table directly.

Now suppose the second entry is missing altogether. The found file then has the third entry where the second belongs, and the message shows `{3, 2, 0, "110"}` against `{2, 3, 0, "12"}` with 2 whole entries against 3. The counts earn their place here: without them a lost entry looks the same as a wrong one.

The byte offset is there for differences that decoding hides. If the reserved byte of an entry is spoiled, both sides are shown with the same four fields, and a message without the offset would seem to contradict itself. With byte 1 named, the reader can look the field up in `index_layout`.

The two files may also differ in length. When one is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is never beyond either string. The start of the entry is at or before that position, which keeps `substr` in `shown_entry` within its bounds on both sides. It returns an empty string when nothing is left, and I show that as "none".

A file cut inside an entry needs its own wording, because `decode_index_entry` reads a full entry and must not be handed less. In that case `shown_entry` gives the number of bytes left instead of decoding. The count is of whole entries, so a three-entry index short by its last byte reports 2 whole entries found and "only 107 bytes" for the last one. A missing `P.qze` arrives as an empty string through `files["P.qze"]`, as it does today, and shows up as entry 0 with none found.

The code goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, so a corrupted entry cannot garble the terminal. The leading colons are needed on every gtest name here, because inside `qz` the plain name `testing` means the project's own test support namespace.

I move only the comparisons with `reference_binary_index`, since their expected side is computed and the reader has no table to look at. Checks against a handful of entries written out with `entries` have the expected values right there in the test, so they can stay on `EXPECT_EQ`. The header comment describes how the index is checked, so it gains a mention of the new comparison.

The helper carries logic of its own, and a mistake in it would only come to light when another test is already failing, which is the worst moment for it. So it needs tests that pin the exact message for each kind of difference: a wrong flag, a wrong code, a spoiled reserved byte, an entry missing in the middle and at the end, one too many, a cut entry and no index at all. I avoid a case with a wrong record number, because the byte it names would depend on the byte order of that field, which is not the subject here.

Two more checks complete this. Equal files, including two empty ones, must be accepted. A long reference index with only its last byte changed must give a message under 200 characters that still names byte 107. That case holds the actual purpose: the message does not grow with the index, and the last byte of the file still counts. None of this touches the index builder, and the four converted tests demand the same bytes as before.

@@ -2,7 +2,8 @@
  * Runs the binary index builder whole on an in-memory file system and compares exit status,
  * printed text, index bytes and leftover temporary files with what is expected. Project supplies
  * the two input files, run turns a return or a ProgramExit into an Outcome, and the index is
- * checked against entries written out by hand or against reference_binary_index. The pass tests
+ * checked against entries written out by hand or against reference_binary_index, the latter
+ * through same_index, which names the first entry that differs. The pass tests
  * depend on the 2002 slots the chunk table has from 1000 records on, so a change of that size
  * moves their record counts.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +84,99 @@
     out.append(reinterpret_cast<const char*>(b), sizeof b);
   }
   return out;
+}
+
+// Entry n (from 0) of an index file as a message shows it, its fields in the order in which the
+// tables here write them: code length, record number, flag and code. The file must reach at
+// least to where the entry starts.
+std::string shown_entry(const std::string& index, size_t n) {
+  const std::string bytes = index.substr(n * index_layout::kSize, index_layout::kSize);
+  if (bytes.empty()) return "none";
+  if (bytes.size() < index_layout::kSize) {
+    return "only " + std::to_string(bytes.size()) + " bytes";
+  }
+  const IndexEntry e = decode_index_entry(reinterpret_cast<const uint8_t*>(bytes.data()));
+  return "{" + std::to_string(e.level) + ", " + std::to_string(e.record_number) + ", " +
+         std::to_string(e.entry_flag) + ", " + ::testing::PrintToString(e.key) + "}";
+}
+
+// Compares two index files byte for byte. EXPECT_EQ would print both of them whole on a failure;
+// this names the first entry that differs, counted from 0. The byte within the entry is given
+// too, because the reserved byte and the fill after the code do not show in the decoded fields.
+::testing::AssertionResult same_index(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - found.begin());
+  const size_t n = at / index_layout::kSize;
+  return ::testing::AssertionFailure()
+         << "entry " << n << " differs at byte " << at % index_layout::kSize << ": found "
+         << shown_entry(found, n) << ", expected " << shown_entry(expected, n) << "; "
+         << found.size() / index_layout::kSize << " whole entries found, "
+         << expected.size() / index_layout::kSize << " expected";
+}
+
+TEST(SameIndex, AcceptsEqualFiles) {
+  const std::string index = entries({{1, 0, 1, "1"}, {2, 3, 0, "12"}});
+  EXPECT_TRUE(same_index(index, index));
+  EXPECT_TRUE(same_index("", ""));
+}
+
+// An entry has 108 bytes: the flag is byte 6 and the code starts at byte 7.
+TEST(SameIndex, NamesTheFirstDifferingEntry) {
+  const std::string first = entries({{1, 0, 1, "1"}});
+  const std::string second = entries({{2, 3, 0, "12"}});
+  const std::string third = entries({{3, 2, 0, "110"}});
+  const std::string expected = first + second + third;
+  std::string spoiled = second;
+  spoiled[index_layout::kReserved] = 'x';
+  struct Case {
+    const char* name;
+    std::string found;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"another flag", first + entries({{2, 3, 1, "12"}}) + third,
+       "entry 1 differs at byte 6: found {2, 3, 1, \"12\"}, expected {2, 3, 0, \"12\"}; "
+       "3 whole entries found, 3 expected"},
+      {"another code", first + entries({{2, 3, 0, "13"}}) + third,
+       "entry 1 differs at byte 8: found {2, 3, 0, \"13\"}, expected {2, 3, 0, \"12\"}; "
+       "3 whole entries found, 3 expected"},
+      // The decoded fields are equal, so the byte alone tells the difference.
+      {"reserved byte not 0", first + spoiled + third,
+       "entry 1 differs at byte 1: found {2, 3, 0, \"12\"}, expected {2, 3, 0, \"12\"}; "
+       "3 whole entries found, 3 expected"},
+      {"second entry missing", first + third,
+       "entry 1 differs at byte 0: found {3, 2, 0, \"110\"}, expected {2, 3, 0, \"12\"}; "
+       "2 whole entries found, 3 expected"},
+      {"last entry missing", first + second,
+       "entry 2 differs at byte 0: found none, expected {3, 2, 0, \"110\"}; "
+       "2 whole entries found, 3 expected"},
+      {"one entry too many", expected + third,
+       "entry 3 differs at byte 0: found {3, 2, 0, \"110\"}, expected none; "
+       "4 whole entries found, 3 expected"},
+      {"last entry cut", expected.substr(0, expected.size() - 1),
+       "entry 2 differs at byte 107: found only 107 bytes, expected {3, 2, 0, \"110\"}; "
+       "2 whole entries found, 3 expected"},
+      {"no entries", "",
+       "entry 0 differs at byte 0: found none, expected {1, 0, 1, \"1\"}; "
+       "0 whole entries found, 3 expected"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult same = same_index(c.found, expected);
+    EXPECT_FALSE(same) << c.name;
+    EXPECT_EQ(std::string(same.message()), c.message) << c.name;
+  }
+}
+
+// The message does not grow with the index, and the last byte of the file still counts.
+TEST(SameIndex, MessageStaysShortForALongIndex) {
+  const std::string expected = reference_binary_index(testing::mixed_records(2500));
+  std::string found = expected;
+  found.back() = 'x';
+  const std::string message = same_index(found, expected).message();
+  EXPECT_NE(message.find("differs at byte 107"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 200u);
 }
 
 // Shorter codes come first, then flag 0 before flag 1, then codes in byte order: 12 with flag 0
@@ -169,7 +264,8 @@
       EXPECT_EQ(fs.files.count("P.qze"), 0u) << "cut at " << length;
     } else {
       const std::vector<TestRecord> kept(records.begin(), records.begin() + whole_records);
-      EXPECT_EQ(fs.files["P.qze"], reference_binary_index(kept)) << "cut at " << length;
+      EXPECT_TRUE(same_index(fs.files["P.qze"], reference_binary_index(kept)))
+          << "cut at " << length;
     }
   }
 }
@@ -198,7 +294,7 @@
     Project p(records);
     const Outcome r = run(p.fs);
     EXPECT_EQ(r.status, 0) << n;
-    EXPECT_EQ(p.fs.files["P.qze"], reference_binary_index(records)) << n;
+    EXPECT_TRUE(same_index(p.fs.files["P.qze"], reference_binary_index(records))) << n;
     EXPECT_TRUE(p.temporary_files().empty()) << n;
   }
 }
@@ -229,7 +325,7 @@
     EXPECT_EQ(run(p.fs).status, 0) << c.name;
     const size_t created = testing::runs_made(p.fs.calls);
     EXPECT_EQ(created, c.temporary_runs) << c.name;
-    EXPECT_EQ(p.fs.files["P.qze"], reference_binary_index(records)) << c.name;
+    EXPECT_TRUE(same_index(p.fs.files["P.qze"], reference_binary_index(records))) << c.name;
   }
 }
 
@@ -369,7 +465,7 @@
   fs.files["P.qzh"] = hierarchy_bytes(records) + "partial";
   fs.files["P.qzv"] = "";
   EXPECT_EQ(run(fs).status, 0);
-  EXPECT_EQ(fs.files["P.qze"], reference_binary_index(records));
+  EXPECT_TRUE(same_index(fs.files["P.qze"], reference_binary_index(records)));
   // Both records must go straight into the index: the larger reported size may not lead to a
   // temporary run.
   for (const auto& c : fs.calls) EXPECT_EQ(c.rfind("create_new", 0), std::string::npos) << c;
